WideToLong does not understand numbers typed in fullwidth form, as East Asian input methods produce them: a priority entered that way silently becomes 0 or is cut short. Fullwidth digits and fullwidth plus and minus signs should count like their ASCII counterparts.

WideToLong compares each unit directly with u'+', u'-' and the range u'0' to u'9'. A fullwidth digit such as U+FF14 lies far above u'9', so the digit loop stops there as it would at a letter. Because a text without digits gives 0, the caller receives a plausible number and no hint that the input was not understood. This matters most for the priority that the plugin request code passes in, since that text probably comes from a person. Leading white space goes through IsWideSpace, which by its contract covers the other Unicode spaces, so it is odd that the number after it must be ASCII.

The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. A small file-local helper that folds one unit can therefore serve both the sign test and the digit test, and the arithmetic keeps working on ASCII values. Teaching only the digit loop about a second range would leave a fullwidth minus unread, so a negative number typed in that form would still give 0. Folding the whole text first would need a copy of the string for no benefit.

For u"\uFF14\uFF12" the present loop ends at once and the result is 0; with folding it is 42. For u"1\uFF12" the present result is 1, and it becomes 12. For u"\uFF0D\uFF15" neither the sign nor the digit is recognised today, which gives 0; the new result is -5. ASCII input folds to itself, so process ids and priorities written in ASCII convert as before.

The cap on the running value still applies after every digit, so a long fullwidth number saturates just like an ASCII one. Still at most one sign is taken, and any unit that does not fold to a digit ends the number. A test should pin the three examples above, a fullwidth plus sign, fullwidth digits followed by a letter, and a fullwidth 2147483648 that clamps to INT32_MAX.

@@ -16,6 +16,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. For example,
+// U+FF14 becomes '4'. Any other unit comes back unchanged.
+char16_t FoldFullwidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
 
 // Callers pass only scalar values up to U+10FFFF, never a surrogate. For example, U+20AC is
 // written as E2 82 AC.
@@ -90,17 +96,23 @@
 // Skips leading spaces, takes one sign, then reads digits up to the first non-digit; no digits
 // gives 0. The running value is capped at INT32_MAX+1 so that long input cannot overflow. That cap
 // lets "-2147483648" yield INT32_MIN, while "2147483648" and anything longer clamp to INT32_MAX.
+// Fullwidth signs and digits count like their ASCII counterparts, and the two may be mixed.
 int32_t WideToLong(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsWideSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
+  if (i < text.size()) {
+    const char16_t sign = FoldFullwidth(text[i]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++i;
+    }
   }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const char16_t digit = FoldFullwidth(text[i]);
+    if (digit < u'0' || digit > u'9') break;
+    value = value * 10 + (digit - u'0');
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
   if (negative) value = -value;
